The layout tests' main screen, PlayScreen, declares its two outlets as required, so nothing checks what happens to an outlet that a screen declares as optional. Extend the layout tests to cover this. A layout without the optional view should load cleanly and leave the member empty, while a layout with it should bind the view. An optional view of the wrong class should still be an error, and so should a missing required outlet when the optional one is present. Requiring the same outlet should make its absence an error. Screens depend on this distinction when their layouts vary.

PlayScreen is the owner that most of these tests load against, and its bindOutlets makes two outlet calls: one for titleLabel and one for playButton. Neither passes a third argument. OutletBinder::outlet has a third parameter, required, which defaults to true, so both outlets are mandatory. The comment above the class says the same thing: a layout must supply both outlets and may name no others.

That leaves the optional half of the contract unchecked on this screen. The binder records the required flag next to the function that assigns the view, and its comment says that a required outlet missing from the file is an error. The implication is that an optional one may be missing. If the loader ignored the flag, a screen with a legitimately absent label would fail to load, and a suite that only declares mandatory outlets here would not notice.

The smallest way to cover this is to give PlayScreen a third outlet, hintLabel, declared with required set to false. I prefer this to a separate owner class used only by the new tests. The error table already uses PlayScreen as its yardstick, and the other loads of kScreen then also run with an optional outlet that the file does not supply. A separate class would repeat the title and button declarations and would leave the table unable to say anything about optional outlets.

I leave kScreen itself alone. Its lack of a hint label is exactly the absent case, and adding the label there would turn every use of kScreen into the present case. For the present case I want the same screen plus one node, so I build it from kScreen with a small function, screenWithHint. It inserts a Label node straight after the opening of the subviews list. A second full JSON literal would work too, but the two copies could drift apart, and then a difference in outcome might come from something other than the hint.

The insertion depends on the text "subviews": [ being found in kScreen, and the inserted node ends with a comma because the title label follows it. The hint's frame starts at y 260 and is 30 high, while the button covers y 200 to 244, so the hint does not cover the button. Its text is Ready, which differs from the title Hello and the button title Play, so a lookup by text cannot confuse them.

Take kScreen as the first example input. With the present declarations it supplies both declared outlets and loads, but that result says nothing about optional outlets. With hintLabel declared as optional, the same file still has to load without a loadError, titleLabel still has to read Hello, and hintLabel has to stay null. I add that null check to the test that puts the screen in a window, right after its loadError check, so the controller path covers absence.

The second example input is the text from screenWithHint. Against the present PlayScreen, hintLabel is a name the owner never declared, and the comment above the class says that a layout may name no such outlet, so the load should fail. With the new declaration it loads, and the member holds a Label whose text is Ready. I check this through the controller's view(), and I also ask a TestDriver for the outlet name. The driver should return the same object the member holds, which shows that the bound label is the one in the tree and not a stray copy.

Optional should mean only that the view may be absent. It should not mean that any view is accepted under that name. The assign function returns false when the cast to the member's type fails, whatever the required flag says. I therefore add a row to the error table in which both mandatory outlets are correct and hintLabel names a Button. I expect kLayoutOutletType and a message that mentions hintLabel. Supplying the other two correctly keeps the wrong class as the only fault.

The opposite confusion deserves a row as well. A loader that compared the number of bound outlets with the number of required ones would accept a file that has titleLabel and hintLabel but no playButton, because two outlets are bound and two are required. The correct result is kLayoutMissingOutlet with playButton in the message. The file lacks exactly one mandatory outlet, so the expected name does not depend on the order in which missing outlets are examined.

I also want a direct comparison in which only the flag changes. A local class, Strict, derives from PlayScreen, calls its bindOutlets and then declares hintLabel again without the third argument. The binder stores each entry by name with an assignment, so the later declaration replaces the earlier one. Loading one file that lacks the hint then succeeds for PlayScreen and fails for Strict with kLayoutMissingOutlet. When the file is rewritten with the hint, Strict loads too.

In that test each load gets its own owner. A load that fails may or may not have assigned some members before it stopped, and I do not want the test to depend on either behaviour. I make no assertion about the members of the Strict object whose load fails. For the same reason I do not test what happens to a filled hintLabel when one owner is loaded again from a file without it, since nothing in the binder's declaration settles that.

The test that rewrites a layout between loads is a good place for one more step. After the file has been read with Howdy as the title, I write the version with the hint and load it into a fresh owner. The new owner must get the hint label, while third, which was loaded before the rewrite, must still have none. This checks that a node that appears in the file later reaches the optional member, and that the later load does not reach back into an earlier owner.

Two comments need care. The one above PlayScreen speaks of two outlets and says a layout may name no others, which becomes false once hintLabel exists. It should say that two outlets are mandatory, that the hint may be left out, and that any other name is refused. The third argument is a bare false at the call, so I label it with the parameter's name and add a short comment explaining why it is there.

The work stays inside the tests and relies on declarations the program already has. I expect the loader to pass the new checks as it stands, because they follow from the binder's documented meaning and from the error codes the table already uses. The one thing I infer is that the loader applies the class check to optional outlets just as it does to mandatory ones. The assign function suggests this strongly, and the table row for the wrong class is what pins it down.

@@ -36,15 +36,29 @@
   ]
 })";
 
-// Declares two outlets with their types and two actions, which makes it the yardstick for the
-// error cases below: a layout must supply both outlets, with the right classes, and may name no
-// others.
+// kScreen with the optional hint label as its first subview. The opening of the subviews list
+// occurs once in kScreen, so the label lands in the root view and the rest stays as it is.
+std::string screenWithHint() {
+    std::string json = kScreen;
+    const std::string opening = R"("subviews": [)";
+    json.insert(json.find(opening) + opening.size(),
+                R"({"class": "Label", "outlet": "hintLabel", "frame": [20, 260, 280, 30],
+     "text": "Ready"},)");
+    return json;
+}
+
+// Declares two required outlets and an optional one with their types, and two actions, which makes
+// it the yardstick for the error cases below: a layout must supply titleLabel and playButton, may
+// leave out hintLabel, must give each the right class, and may name no others.
 class PlayScreen : public ViewController {
   public:
     using ViewController::ViewController;
     void bindOutlets(OutletBinder& b) override {
         b.outlet("titleLabel", titleLabel);
         b.outlet("playButton", playButton);
+        // kScreen has no view of this name, so every load of it also shows that an optional outlet
+        // may be absent.
+        b.outlet("hintLabel", hintLabel, /*required=*/false);
         // The handlers capture a plain this, so they must not run after the screen is destroyed.
         // ActionsStopWhenTheOwnerIsGone exercises that rule.
         b.action("play", [this](const std::shared_ptr<View>& sender) {
@@ -58,6 +72,7 @@
     void viewDidLoad() override { loads++; }
     std::shared_ptr<Label> titleLabel;
     std::shared_ptr<Button> playButton;
+    std::shared_ptr<Label> hintLabel;  // null when the layout leaves it out
     std::shared_ptr<View> lastSender;
     int plays = 0, downs = 0, loads = 0;
 };
@@ -78,6 +93,8 @@
     EXPECT_EQ(screen->titleLabel->text(), "Hello");
     EXPECT_EQ(screen->titleLabel->font().fontName(), "HelveticaNeue-Bold");
     EXPECT_FALSE(screen->loadError());
+    // The optional outlet is not in the file: that is no error, and its member stays empty.
+    EXPECT_FALSE(screen->hintLabel);
 
     TestDriver driver;
     // The button is found by its normal title here and by its outlet name further down. One tap
@@ -138,6 +155,18 @@
          R"({"class": "View", "subviews": [{"class": "Button", "outlet": "titleLabel"},
              {"class": "Button", "outlet": "playButton"}]})",
          kLayoutOutletType, "titleLabel"},
+        // An optional outlet may be absent, but a view that is there must have the right class.
+        {"OptionalWrongType",
+         R"({"class": "View", "subviews": [{"class": "Label", "outlet": "titleLabel"},
+             {"class": "Button", "outlet": "playButton"},
+             {"class": "Button", "outlet": "hintLabel"}]})",
+         kLayoutOutletType, "hintLabel"},
+        // Two outlets are bound and two are required, yet the optional one does not stand in for
+        // the button.
+        {"OptionalForRequired",
+         R"({"class": "View", "subviews": [{"class": "Label", "outlet": "titleLabel"},
+             {"class": "Label", "outlet": "hintLabel"}]})",
+         kLayoutMissingOutlet, "playButton"},
     };
     uitest::TestBundle bundle;
     for (const auto& c : cases) {
@@ -158,6 +187,54 @@
     }
 }
 
+TEST(Layout, AnOptionalOutletIsBoundWhenTheFileHasIt) {
+    uitest::TestBundle bundle;
+    bundle.layout("HintScreen", screenWithHint());
+    auto screen = std::make_shared<PlayScreen>("HintScreen");
+    auto view = screen->view();
+    EXPECT_FALSE(screen->loadError());
+    ASSERT_TRUE(screen->hintLabel);
+    EXPECT_EQ(screen->hintLabel->text(), "Ready");
+    // The member holds the very label that is in the tree.
+    TestDriver driver(view);
+    EXPECT_EQ(driver.findByOutlet("hintLabel"), screen->hintLabel);
+    EXPECT_TRUE(driver.shows("Ready"));
+    // The required outlets are bound as they are without the hint.
+    ASSERT_TRUE(screen->titleLabel);
+    EXPECT_EQ(screen->titleLabel->text(), "Hello");
+    EXPECT_TRUE(screen->playButton);
+}
+
+TEST(Layout, RequiringAnOptionalOutletMakesItsAbsenceAnError) {
+    uitest::TestBundle bundle;
+    // The same name declared again replaces the optional entry with a required one, so the two
+    // owners differ in nothing else.
+    struct Strict : PlayScreen {
+        void bindOutlets(OutletBinder& b) override {
+            PlayScreen::bindOutlets(b);
+            b.outlet("hintLabel", hintLabel);
+        }
+    };
+    bundle.layout("PlayScreen", kScreen);
+    PlayScreen lenient;
+    auto loaded = LayoutLoader::load("PlayScreen", &lenient);
+    ASSERT_TRUE(loaded) << loaded.error().localizedDescription();
+    EXPECT_FALSE(lenient.hintLabel);
+
+    Strict refused;
+    auto failed = LayoutLoader::load("PlayScreen", &refused);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), kLayoutMissingOutlet);
+    std::string message = failed.error().localizedDescription();
+    EXPECT_NE(message.find("hintLabel"), std::string::npos) << message;
+
+    // With the label in the file the strict owner is satisfied too.
+    bundle.layout("PlayScreen", screenWithHint());
+    Strict satisfied;
+    ASSERT_TRUE(LayoutLoader::load("PlayScreen", &satisfied));
+    EXPECT_TRUE(satisfied.hintLabel);
+}
+
 TEST(Layout, BrokenLayoutGivesAVisiblePlaceholder) {
     uitest::TestBundle bundle;
     // The capture has to exist before view() is called, since the failed load logs its line during
@@ -256,6 +333,14 @@
     ASSERT_TRUE(LayoutLoader::load("PlayScreen", &third));
     EXPECT_EQ(third.titleLabel->text(), "Howdy");
 
+    // The file then gains the optional label: the next owner gets it, the earlier one does not.
+    bundle.layout("PlayScreen", screenWithHint());
+    PlayScreen fourth;
+    ASSERT_TRUE(LayoutLoader::load("PlayScreen", &fourth));
+    ASSERT_TRUE(fourth.hintLabel);
+    EXPECT_EQ(fourth.hintLabel->text(), "Ready");
+    EXPECT_FALSE(third.hintLabel);
+
     // An earlier good load does not cover for a file that is now malformed: the load fails and the
     // previous tree is not reused.
     bundle.layout("PlayScreen", R"({"class": "View", )");
